The tests of the MoString helpers check several of their limits only with input well past the limit, so a helper that is wrong by one unit at the limit itself could still pass. Please pin down both sides: the longest input that must survive whole and the shortest that must be cut or refused. This is wanted for formatted text, the decimal parser's read limit, the maximum of SplitString, the part and path lengths of SplitPath, and the debug trace message. The present checks must all stay, and the helpers themselves must not change.

The helpers covered here share one trait: each has a limit, and its behaviour changes there. FormatString cuts at 4095 units, ParseFloatW reads 255 units, SplitString stops splitting after a given maximum, SplitPath has a limit of 255 units for each part and 1024 for the whole path, and OutputDebugTrace cuts its message at 255 units. An off-by-one mistake shows itself only on the units next to such a limit, and that is where the present cases are thinnest.

FormatString shows the problem well. Its only long input is 5000 'q' units, which must come back as 4095. That proves there is a cap and what its value is. It says nothing about output that is exactly 4095 units long, which must come back whole.

That exact length deserves its own check because the formatter underneath treats it specially. The header of the formatting core documents three results: a length when the text is below the given count, the count itself with no terminator when the text fills the buffer exactly, and -1 when it does not fit. I expect VFormatString to sit on top of that core, though this still has to be checked. If it does, an input of 5000 units probably exercises only the -1 result, and a mistake in the exact-fit case would go unnoticed.

I therefore end the long texts with a different unit, 'z'. With 4093 or 4094 units of 'q' before it, the output is 4094 or 4095 units long and the 'z' must still be there. With 4095 units of 'q' before it, the output would be 4096 units, so the 'z' must be gone. A run of a single letter would show only that the length is right, while the marker also shows that the unit lost is the last one.

I also want the cap to fall somewhere other than inside a %s argument. The pattern "%s%d" with 4093 units of 'q' and 12345 would need 4098 units, so the expected result is the 4093 units followed by "12". The pattern "%s-end" with 4094 units leaves room for the hyphen alone. The present 5000-unit check cannot tell a cap on the whole output from a cap on each text argument, because both give the same 4095 units there.

ParseFloatW is in better shape, since the present case already places a '1' at index 254 and a '2' at index 255 and expects 1. What it leaves open is the kind of unit that the limit cuts away. I use a small table of texts that are all 256 units long, so that the last unit of each always falls just outside. After 253 spaces "123" gives 12, after 252 spaces "2.55" gives 2.5, and after 253 spaces "7.5" gives 7 because the dot is the last unit read.

Two more rows in that table cover numbers that are left without any digit. After 254 spaces "-5" leaves a lone minus, and after 255 spaces "9" leaves nothing but spaces, so both must give 0. The lone minus could reasonably come out as negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the check does not demand more than the helper promises.

For SplitString, the row with "a,b,c,d" and a maximum of 2 shows the maximum taking effect. No row near it shows a maximum that the text just reaches or never reaches. I take "a,b,c" through the maxima 1, 2 and 3. Maximum 1 gives "a" and "b,c", while 2 and 3 both give the three separate fields. An implementation that confuses the number of splits with the number of fields would give "a" and "b,c" for maximum 2, and would fail there.

The last field is also worth pinning down, because it is meant to be the untouched rest of the text. With "a,,b," and a maximum of 1, the rest is ",b,", which keeps both its leading and its trailing comma. With "a," and the same maximum, the rest is empty and must still appear as a field. A row with two delimiter units and a maximum shows that either unit uses up one of the splits.

The path table has the clearest gap. Its one long row has a title of 256 units, which must leave all the outputs empty. A SplitPath that already refused a title of 255 units would satisfy that row just as well. The row also has no drive, so its empty drive does not show whether a drive that had been found is cleared. The new rows all begin with "C:" and come in pairs of 255 and 256 units for the folder, the title and the extension.

What counts towards those 255 units has to be exact. The folder is returned with its closing slash and the extension with its dot, so I build the longest folder from 254 letters and a slash, and the longest extension from a dot and 254 letters. One further row puts all three parts at their longest. Together with the drive that makes 2 + 255 + 255 + 255, or 767 units, which is well under 1024, so it must be split normally. These rows fit the table as it is, and the loop that starts each output as "?" serves them unchanged.

The whole-path limit is subtler. At 1025 units the outputs must stay as they were, yet the present check looks only at the drive, while the other three start empty and are never compared. I start all four as "keep" and compare all four. A path of 1024 units passes the length check, but since 767 units is the most that valid parts can fill, it always has a part that is too long. So the same four variables must go from "keep" to empty when 1024 units of 'a' are passed. GetFileName, GetFileTitle and GetFileExtension get the same pair of titles, 255 and 256 units, because callers probably reach the limit through them more often than through SplitPath.

For the debug trace, the present expectation ends in 255 units of 'm', a result that would look the same for any longer run of that letter. I use the 'z' marker again, in a test of its own: it must survive messages of 254 and 255 units and disappear from one of 256. A pattern with 252 units, a colon, a space and 12345 must keep only the digit 1. The clock is set to midnight there, so the stamp reads "[00.00.00:000] " and zero fields are seen to keep their width, and the previous sink goes back in before the test ends.

I considered asserting against kMoMaxPath and kMoMaxPathPart instead of writing the numbers out. That would let the tests follow a changed constant silently, and the point here is to notice such a change. The literal numbers also match how the surrounding checks are written. Every expectation follows from the documented limits, so no helper has to change. If one of them does fail, it marks a real disagreement between a helper and its documentation.

@@ -25,6 +25,16 @@
     // output.
     EXPECT_EQ(FormatString(u"%s", MoString(5000, u'q')), MoString(4095, u'q'));
     EXPECT_EQ(FormatString(u""), u"");
+    // The closing 'z' shows which unit is lost: outputs of 4094 and 4095 units come back whole, and
+    // one of 4096 loses its last unit.
+    for (size_t fill : {size_t(4093), size_t(4094)}) {
+        const MoString whole = MoString(fill, u'q') + u"z";
+        EXPECT_EQ(FormatString(u"%s", whole), whole) << fill;
+    }
+    EXPECT_EQ(FormatString(u"%s", MoString(4095, u'q') + u"z"), MoString(4095, u'q'));
+    // The cut can fall inside a number or inside the pattern's own text.
+    EXPECT_EQ(FormatString(u"%s%d", MoString(4093, u'q'), 12345), MoString(4093, u'q') + u"12");
+    EXPECT_EQ(FormatString(u"%s-end", MoString(4094, u'q')), MoString(4094, u'q') + u"-");
 }
 
 TEST(Int64ToString, GroupsThousands) {
@@ -77,6 +87,21 @@
     late[254] = u'1';
     late[255] = u'2';
     EXPECT_FLOAT_EQ(ParseFloatW(late.c_str()), 1.0f);
+    struct EdgeCase {
+        size_t spaces;
+        const char16_t* number;
+        float expected;
+    };
+    // Each text is 256 units long, so its last unit always falls just outside the limit: a digit
+    // before the dot, one after it, or the only digit there is.
+    const EdgeCase edges[] = {
+        {253, u"123", 12.0f}, {252, u"2.55", 2.5f}, {253, u"7.5", 7.0f},
+        {254, u"-5", 0.0f},   {255, u"9", 0.0f},
+    };
+    for (const EdgeCase& c : edges) {
+        const MoString text = MoString(c.spaces, u' ') + c.number;
+        EXPECT_FLOAT_EQ(ParseFloatW(text.c_str()), c.expected) << c.spaces;
+    }
 }
 
 TEST(MoStringEdit, CaseTrimAndSlashes) {
@@ -123,6 +148,14 @@
         {u"a,b,c,d", u",", 2, {u"a", u"b", u"c,d"}},
         {u"a;b,c", u",;", 0, {u"a", u"b", u"c"}},
         {u",a,b", u",", 1, {u"", u"a,b"}},  // an empty field counts too
+        // Two splits are all this text has, so a maximum of 2 or more changes nothing.
+        {u"a,b,c", u",", 1, {u"a", u"b,c"}},
+        {u"a,b,c", u",", 2, {u"a", u"b", u"c"}},
+        {u"a,b,c", u",", 3, {u"a", u"b", u"c"}},
+        // The rest keeps its own delimiters, and it is a field even when it is empty.
+        {u"a,,b,", u",", 1, {u"a", u",b,"}},
+        {u"a,", u",", 1, {u"a", u""}},
+        {u"a;b,c;d", u",;", 2, {u"a", u"b", u"c;d"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiters, c.max), c.expected) << int(c.max);
 }
@@ -142,6 +175,17 @@
         {u"C:x.y", u"C:", u"", u"x", u".y"},
         {u"dir\\", u"", u"dir\\", u"", u""},
         {u"d\\" + MoString(256, u't') + u".e", u"", u"", u"", u""},  // a part over 255
+        // 255 units is the longest part that fits, the folder counted with its closing slash and
+        // the extension with its dot. One unit more in any of them empties the drive as well.
+        {u"C:" + MoString(254, u'f') + u"\\t.e", u"C:", MoString(254, u'f') + u"\\", u"t", u".e"},
+        {u"C:" + MoString(255, u'f') + u"\\t.e", u"", u"", u"", u""},
+        {u"C:d\\" + MoString(255, u't') + u".e", u"C:", u"d\\", MoString(255, u't'), u".e"},
+        {u"C:d\\" + MoString(256, u't') + u".e", u"", u"", u"", u""},
+        {u"C:d\\t." + MoString(254, u'e'), u"C:", u"d\\", u"t", u"." + MoString(254, u'e')},
+        {u"C:d\\t." + MoString(255, u'e'), u"", u"", u"", u""},
+        // All three parts at their longest make a path of 767 units, which is still split.
+        {u"C:" + MoString(254, u'f') + u"\\" + MoString(255, u't') + u"." + MoString(254, u'e'),
+         u"C:", MoString(254, u'f') + u"\\", MoString(255, u't'), u"." + MoString(254, u'e')},
     };
     for (const Case& c : cases) {
         // Each output starts as "?", so every case proves that SplitPath writes all four outputs,
@@ -153,12 +197,27 @@
         EXPECT_EQ(t, c.title) << c.path.size();
         EXPECT_EQ(e, c.extension) << c.path.size();
     }
-    MoString d = u"keep", f, t, e;
+    MoString d = u"keep", f = u"keep", t = u"keep", e = u"keep";
     // Over 1024 units SplitPath returns without touching its outputs, and GetFileName of the same
     // path is empty.
     SplitPath(MoString(1025, u'a'), d, f, t, e);
-    EXPECT_EQ(d, u"keep") << "a path over 1024 units leaves the outputs alone";
+    for (const MoString* part : {&d, &f, &t, &e})
+        EXPECT_EQ(*part, u"keep") << "a path over 1024 units leaves the outputs alone";
     EXPECT_EQ(GetFileName(MoString(1025, u'a')), u"");
+    // A path of exactly 1024 units passes that check, but it always has a part over 255 units, so
+    // its outputs are emptied instead.
+    SplitPath(MoString(1024, u'a'), d, f, t, e);
+    for (const MoString* part : {&d, &f, &t, &e})
+        EXPECT_EQ(*part, u"") << "a path of 1024 units empties the outputs";
+
+    // The single-part helpers have the same limit on the title.
+    const MoString longest(255, u't');
+    EXPECT_EQ(GetFileName(longest), longest);
+    EXPECT_EQ(GetFileName(longest + u"t"), u"");
+    EXPECT_EQ(GetFileTitle(longest + u".e"), longest);
+    EXPECT_EQ(GetFileTitle(longest + u"t.e"), u"");
+    EXPECT_EQ(GetFileExtension(longest + u".e"), u".e");
+    EXPECT_EQ(GetFileExtension(longest + u"t.e"), u"");
 
     EXPECT_EQ(GetFileName(u"a\\b\\c.dds"), u"c.dds");
     EXPECT_EQ(GetFileTitle(u"a\\b\\c.dds"), u"c");
@@ -188,4 +247,33 @@
     EXPECT_EQ(seen, "[23.05.09:007] hello 42[23.05.09:007] " + std::string(255, 'm'));
 }
 
+TEST(OutputDebugTrace, KeepsAMessageThatJustFits) {
+    plat::TestClock clock;
+    // At midnight every field of the stamp is zero and still keeps its full width.
+    clock.SetLocalTime(plat::SystemTime{2024, 12, 2, 31, 0, 0, 0, 0});
+    const std::string stamp = "[00.00.00:000] ";
+    std::string seen;
+    auto old = plat::SetDebugOutputSink([&](std::string_view s) { seen += s; });
+    struct Case {
+        size_t fill;
+        std::string expected;
+    };
+    // Each message is the fill and a closing 'z', which is lost only from the one of 256 units.
+    const Case cases[] = {
+        {253, std::string(253, 'm') + "z"},
+        {254, std::string(254, 'm') + "z"},
+        {255, std::string(255, 'm')},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        OutputDebugTrace(u"%s", MoString(c.fill, u'm') + u"z");
+        EXPECT_EQ(seen, stamp + c.expected) << c.fill;
+    }
+    // The limit counts the whole message, so here it leaves one digit of the number.
+    seen.clear();
+    OutputDebugTrace(u"%s: %d", MoString(252, u'm'), 12345);
+    plat::SetDebugOutputSink(old);
+    EXPECT_EQ(seen, stamp + std::string(252, 'm') + ": 1");
+}
+
 }  // namespace
